When decoded samples in the resampling tests differ from the expected ones, the failure prints two whole byte strings, up to 15000 bytes each and mostly unreadable. Nothing says which pixel is wrong, how far off it is, or whether the fault sits at a border. A failed comparison of decoded samples should instead state how many samples differ and by how much at most, which columns and rows they lie in, and the position and both values of the first one. Differing lengths should be stated too. The comparisons must stay exact, and the report's wording needs tests.

The tests compare decoded image data with plain string equality. In the every-filter test, `Decoded(XObject(result))` is held against the string that `RefResample` returns, and the smallest-source, cut-data, predictor and resolution tests do the same. As a pass or fail decision this is exactly right, because it covers every byte and the length.

The weakness is in what happens on failure. `EXPECT_EQ` on two `std::string` values prints both values, and these values are raw samples, so most of them come out as escapes. For the B-spline result of 100 x 50 pixels with 3 components, each side is 15000 bytes. Whoever reads that has to find the first difference by hand and then divide the offset by the components and the width to get a pixel.

The position matters because resampling faults have recognisable shapes. A fault in how a border is handled stays in the outermost columns or rows, while a wrong weight spreads over the whole picture. The comment above the every-filter comparison describes a third shape: sums are cut and not rounded, so a sum slightly under 100 becomes 99. That kind of fault shows up as scattered differences of 1.

From this I derive what a report needs: the number of differing samples, the largest difference, the range of columns and rows they fall in, and the first one with both of its values. A largest difference of 1 suggests an arithmetic-order problem, and one of 200 suggests that the wrong pixel was read. The range separates a border fault from a general one. None of this needs more than one pass over the two strings.

I put this into one function, `SameSamples`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each test keeps its own choice between continuing and stopping. The predictor test needs that choice, because its first comparison checks the source itself and has to remain an `ASSERT`, while the later one on the result is an `EXPECT`.

One alternative is a loop of `EXPECT_EQ` over single samples inside each test. That would give positions, but a general fault would then produce thousands of separate failures, and there would be no summary. Another is to decode both sides and stream a hint after the existing `EXPECT_EQ`, but the two long strings would still be printed in front of the hint. A single result with a short message avoids both problems.

The comparison must not become weaker. The function therefore begins with `actual == expected` and succeeds only in that case. Everything after that line only composes the message of a failure that is already decided. No tolerance is introduced, even though the largest difference is now computed, because it is reported and never tested against a limit.

The width and the component count have to be passed in, because a string of samples does not carry its layout. The width must be that of the reduced image and not of the source: `s.newWidth` in the every-filter test, the raised `w` in the smallest-source test, 8 for the cut data, 5 for the predictor result and 100 for the B-spline result. The predictor test's check of its source uses the source's own `width`. A wrong width would not change the verdict, but it would place the difference at the wrong pixel.

Samples have to be read as `unsigned char`. Where `char` is signed, 240 would read as -16, and its distance from 10 would come out as 26 instead of 230. The cast sits in one small lambda that serves both the comparison and the printed values, so the two cannot disagree.

Lengths can differ too, for instance when a result decodes short. The message then starts with both lengths, and the samples the strings have in common are still compared. If those are equal, the message says so, which points at a truncated or overlong result and not at wrong arithmetic. Limiting the loop to the shorter length also keeps every index inside both strings.

The cut-data comparison makes a concrete example. It expects 144 bytes, of which the last 72 are zero. Suppose byte 72 decoded as 7 and everything else were right. Under the present line the failure prints both 144-byte strings and leaves the search to the reader. With `SameSamples` it reads: 1 of 144 samples differ, by 7 at most, in columns 0 to 0 and rows 3 to 3; the first at column 0, row 3, component 0: 7 instead of 0. Row 3 is the first row behind the data that were supplied, so the cause is close to named.

The report is itself code that can be wrong, and in a passing run the failure path would never execute. I therefore want direct tests of its text. A picture of 4 x 3 pixels with three components, every sample 240, is enough. Changing byte 19 to 239 must be placed at column 2, row 1, component 1, because 19 divided by 3 is pixel 6 with remainder 1, and pixel 6 is the third pixel of the second row.

A second change, byte 24 set to 10, lies in row 2 but further left, in column 0. It pins down that the column range is a real minimum and maximum and does not simply run from the first difference to the last, and that the largest difference is 230. Reading the same bytes as one component in rows of 12 must move the first difference to column 7, which shows that the layout is respected. The length cases are a string of 27 bytes, one of 37 bytes, and one that is short and also differs in its first sample.

Beyond the function and its tests, the only other addition is `<cstdlib>` for the integer `std::abs`. The inputs and expected samples of the existing tests stay as they are, so a result that passes today passes afterwards, and one that fails today still fails with a message that can be acted on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,104 @@
                 out[(static_cast<std::size_t>(y) * width + x) * components + c] =
                     static_cast<char>(((x / 3 + y / 2) % 2 ? 230 : 20) + ((x * 7 + y * 13 + c * 50) % 25));
     return out;
+}
+
+// Whether two pictures of 8-bit samples, rows top down, are the same byte for byte. If not, the
+// message tells where they part in terms of the picture: a fault at a border stays in the outer
+// columns or rows, a wrong weight spreads everywhere, and a sum cut on the other side of a whole
+// number is off by 1. The width is that of the pictures compared, not of the source they came from.
+testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected, int width,
+                                     int components)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    // Read unsigned, or 240 would count as -16 where char is signed.
+    auto sample = [](const std::string& s, int k) {
+        return static_cast<int>(static_cast<unsigned char>(s[static_cast<std::size_t>(k)]));
+    };
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int differing = 0, largest = 0, first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (int k = 0; k < common; ++k) {
+        const int difference = std::abs(sample(actual, k) - sample(expected, k));
+        if (difference == 0)
+            continue;
+        const int column = k / components % width;
+        const int row = k / components / width;
+        // Rows are met in order, so the first difference gives the top row and the last one the
+        // bottom row. Columns start anew in every row and need a real minimum and maximum.
+        if (differing++ == 0) {
+            first = k;
+            top = row;
+        }
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return failure << "the " << common << " bytes in common are the same";
+    return failure << differing << " of " << common << " samples differ, by " << largest << " at most, in columns "
+                   << left << " to " << right << " and rows " << top << " to " << bottom << "; the first at column "
+                   << first / components % width << ", row " << first / components / width << ", component "
+                   << first % components << ": " << sample(actual, first) << " instead of "
+                   << sample(expected, first);
+}
+
+TEST(SampleReport, EqualPicturesPass)
+{
+    const std::string picture(36, '\xF0');
+    EXPECT_TRUE(SameSamples(picture, picture, 4, 3));
+    EXPECT_TRUE(SameSamples("", "", 4, 3));
+}
+
+TEST(SampleReport, ADifferenceIsPlacedInThePicture)
+{
+    // 4 x 3 pixels of three components, every sample 240.
+    const std::string expected(36, '\xF0');
+    std::string actual = expected;
+    // Byte 19 is component 1 of pixel 6, the third pixel of the second row.
+    actual[19] = '\xEF';
+    const testing::AssertionResult one = SameSamples(actual, expected, 4, 3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 36 samples differ, by 1 at most, in columns 2 to 2 and rows 1 to 1; "
+                 "the first at column 2, row 1, component 1: 239 instead of 240");
+    // Byte 24 opens the last row: further down than the first difference, but further left.
+    actual[24] = '\x0A';
+    const testing::AssertionResult two = SameSamples(actual, expected, 4, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 36 samples differ, by 230 at most, in columns 0 to 2 and rows 1 to 2; "
+                 "the first at column 2, row 1, component 1: 239 instead of 240");
+    // The same bytes as 12 x 3 gray pixels.
+    const testing::AssertionResult gray = SameSamples(actual, expected, 12, 1);
+    EXPECT_FALSE(gray);
+    EXPECT_STREQ(gray.message(),
+                 "2 of 36 samples differ, by 230 at most, in columns 0 to 7 and rows 1 to 2; "
+                 "the first at column 7, row 1, component 0: 239 instead of 240");
+}
+
+TEST(SampleReport, AnotherLengthIsADifference)
+{
+    const std::string expected(36, '\xF0');
+    std::string cut = expected.substr(0, 27);
+    const testing::AssertionResult shorter = SameSamples(cut, expected, 4, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "27 bytes instead of 36; the 27 bytes in common are the same");
+    const testing::AssertionResult longer = SameSamples(expected + '\0', expected, 4, 3);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "37 bytes instead of 36; the 36 bytes in common are the same");
+    // Both faults at once are both told.
+    cut[0] = '\0';
+    const testing::AssertionResult both = SameSamples(cut, expected, 4, 3);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "27 bytes instead of 36; 1 of 27 samples differ, by 240 at most, in columns 0 to 0 and rows 0 to 0; "
+                 "the first at column 0, row 0, component 0: 0 instead of 240");
 }
 
 // Holds the images a test makes and gives short ways to build, resample and inspect them. Whatever
@@ -355,8 +454,10 @@
                 // Exact equality of every byte. As sums are cut and not rounded, a sum a hair
                 // under 100 becomes 99, so even a reordered floating-point expression in the
                 // reference can make this fail.
-                EXPECT_EQ(Decoded(XObject(result)),
-                          RefResample(source, s.width, s.height, l.components, s.newWidth, s.newHeight, f.code));
+                EXPECT_TRUE(SameSamples(Decoded(XObject(result)),
+                                        RefResample(source, s.width, s.height, l.components, s.newWidth,
+                                                    s.newHeight, f.code),
+                                        s.newWidth, l.components));
             }
         }
     }
@@ -382,7 +483,8 @@
             const PDEImage result = Resample(image, f.code, s.newWidth, s.newHeight);
             ASSERT_NE(result, nullptr);
             EXPECT_EQ(Entry(result, "Width"), w);
-            EXPECT_EQ(Decoded(XObject(result)), RefResample(source, s.width, s.height, 3, w, h, f.code));
+            EXPECT_TRUE(SameSamples(Decoded(XObject(result)),
+                                    RefResample(source, s.width, s.height, 3, w, h, f.code), w, 3));
         }
     }
 }
@@ -421,7 +523,8 @@
     // shows exactly what was read: three rows of the picture, then 72 zero bytes.
     const PDEImage result = Resample(cut, kBPFilterBox, 8, 6);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Decoded(XObject(result)), RefResample(half + std::string(72, '\0'), 8, 6, 3, 8, 6, kBPFilterBox));
+    EXPECT_TRUE(SameSamples(Decoded(XObject(result)),
+                            RefResample(half + std::string(72, '\0'), 8, 6, 3, 8, 6, kBPFilterBox), 8, 3));
 }
 
 TEST_F(Resampling, TheSourcesDecodeParametersDoNotFollowTheNewData)
@@ -448,7 +551,7 @@
                                  packed);
     // Makes sure the source itself decodes through the predictor; otherwise the comparison at the
     // end would prove nothing.
-    ASSERT_EQ(Decoded(XObject(image)), samples);
+    ASSERT_TRUE(SameSamples(Decoded(XObject(image)), samples, width, 3));
     const PDEImage result = Resample(image, kBPFilterMitchell, 5, 3);
     ASSERT_NE(result, nullptr);
     const CosObj dict = VqCosStreamDict(XObject(result));
@@ -456,7 +559,8 @@
     // A missing key reads as the null object. The new rows are 15 bytes without tags, so a
     // predictor entry left behind would make a reader take samples for tag bytes.
     EXPECT_EQ(VqCosObjGetType(VqCosDictGet(dict, Atom("DecodeParms"))), CosNull);
-    EXPECT_EQ(Decoded(XObject(result)), RefResample(samples, width, height, 3, 5, 3, kBPFilterMitchell));
+    EXPECT_TRUE(SameSamples(Decoded(XObject(result)),
+                            RefResample(samples, width, height, 3, 5, 3, kBPFilterMitchell), 5, 3));
     // The new image keeps the old one's matrix.
     ASFixedMatrix m{};
     VqPDEElementGetMatrix(reinterpret_cast<PDEElement>(result), &m);
@@ -481,7 +585,8 @@
     ASSERT_NE(at72, nullptr);
     EXPECT_EQ(Entry(at72, "Width"), 100);
     EXPECT_EQ(Entry(at72, "Height"), 50);
-    EXPECT_EQ(Decoded(XObject(at72)), RefResample(source, 200, 100, 3, 100, 50, kBPFilterBSpline));
+    EXPECT_TRUE(SameSamples(Decoded(XObject(at72)),
+                            RefResample(source, 200, 100, 3, 100, 50, kBPFilterBSpline), 100, 3));
 
     // Only the width is short: it keeps its pixels, the height comes down.
     const PDEImage wide = Keep(wrapped.Resample(300, 36, kBPFilterTriangle));
